The tests for where positions on a page begin use only the default sheet, upright, 612 by 792 points. Nothing checks that a text lands in the right place in landscape or on another paper number, nor that the page measures whole there when positions count from the sheet itself, the origin meant for labels. Extend these checks to a wide, a long and a very small paper, each in both orientations and with both origins, so that a fault in placing text shows up. The present checks on the default sheet must stay as they are.

The test on positions runs through both values of `PageOrigin`, but it never chooses a paper or an orientation. Its expected measures are the literals 12240 and 15840, less the edge on both sides, which is the default sheet of 612 by 792 points standing upright. Whatever the target does with positions on any other sheet goes unchecked there.

The sheet does matter for positions. A PDF page normally counts its vertical axis from the bottom, while `PrintTarget` counts from the upper left corner, so the target probably subtracts from the page height somewhere. If that height came from the upright sheet while the page lies in landscape, every text would be displaced vertically. A check on the default upright sheet can't notice this, because both heights are the same there.

Paper 38 in landscape shows it with numbers. The upright sheet is 261 by 468 points, so in landscape it is 468 by 261 points, which is 9360 by 5220 twips. Taking 9360 as the height instead of 5220 would move a text by 4140 twips, most of the height of the sheet. The present test gives the same result with or without such a fault, since it never prints on that sheet.

The other gap is the sheet as origin. The other test that sets papers and orientations expects `ScaleWidth` and `ScaleHeight` less `2 * kEdge`, so it describes the printable area. The whole sheet is measured only on the default paper. `PageOrigin::Sheet` is meant for labels, whose makers give positions from the corner of the paper, so this origin deserves a check on papers of other shapes too.

The steps needed on each sheet are the ones the present test already performs: set the origin, compare both measures, print one word, end the document and read the word back. I move them into `ExpectPositionsFrom`, which takes the expected size in points as an argument. The default case calls it with `Size{612, 792}`, without setting a paper or an orientation. A second copy of the steps for the new sheets would be easy to let drift apart from the first.

For the default sheet the expectations keep their values. 612 times 20 is 12240 and 792 times 20 is 15840, so the page measures 12240 by 15840 twips with the sheet as origin and 11520 by 15120 with the printable area. The word printed at 1440 and 2880 is still expected there when positions count from the printable area, and at 1080 and 2520 when they count from the sheet, because `WordsOfFirstPage` always counts from the printable area. The tolerance stays at 1 twip.

For paper 38 in landscape the new case expects 9360 by 5220 twips with the sheet as origin and 8640 by 4500 with the printable area. The expected places of the word are the same as on the default sheet, and that is the point of the check: the distance from the upper left corner must not depend on how large the sheet is or which way it lies. The position also fits this low page, since 2880 plus the edge of 360 is 3240 twips from the top, with 1980 left below.

I choose three papers instead of going through the whole table. Paper 4 is already wider than high when upright, at 1224 by 792 points, so it catches code that takes landscape to mean the longer side is the width. Paper 5 keeps the default width but is 1008 points high, so it isolates the height. Paper 38 is the smallest. With two orientations and two origins this makes twelve documents, each read by an external program, which seems a fair price. Every paper number would multiply that without adding a new kind of shape.

Each case needs its own document, because `WordsOfFirstPage` reads the first page alone. I could put many sheets in one file and read them with `WordsOf`, but that would mix in page changes and a different starting corner for the words. A separate file also means that an earlier case can't leave a paper or an origin behind for a later one. The scratch folder is created inside the loop, as the present test does.

Swapping the two sides for landscape is now needed in two tests, so I give it a small function, `SizeOf`, and let the existing size check use it as well. It yields the same pair as the conditional expression did. The header also declares `PaperSizeOf`, but I don't take the expected sizes from there, because the program would then be checked against its own table. The three papers carry their sizes as literals in the test.

Failures have to be easy to place. An `ASSERT_EQ` in a helper function leaves only that function, so the loop goes on to the next sheet, which is what I want, but the reported line is then the same for every case. A `SCOPED_TRACE` with the paper number and the orientation tells them apart, and the expected values printed by the assertions differ between the origins by the edge. The skip when `pdftotext` isn't installed has to stand in the new test body itself, as it does in the present one.

@@ -1,4 +1,5 @@
-// Sheets: their sizes as an independent reader of the document sees them, and where positions on them begin.
+// Sheets, upright and in landscape: their sizes as an independent reader of the document sees them, and where positions
+// on them begin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,11 @@
 
 using Size = std::array<double, 2>;
 
+/// Width and height in points of the sheet as it lies: landscape exchanges the two sides.
+Size SizeOf(const Paper& paper, bool isLandscape) {
+    return isLandscape ? Size{paper.height, paper.width} : Size{paper.width, paper.height};
+}
+
 /// Sizes of the pages, from lines such as "Page    1 size:   612 x 792 pts (letter)".
 std::vector<Size> PageSizes(const std::filesystem::path& pdf, std::size_t count) {
     std::istringstream info(RunTool("pdfinfo -l " + std::to_string(count) + " " + Quoted(pdf)).output);
@@ -45,6 +51,28 @@
     return sizes;
 }
 
+/// Expects the first page to be measured by the origin and a word on it to stand where the origin puts it. `size` is
+/// that of the sheet as it lies, in points. Ends the document, whose file is `pdf`.
+void ExpectPositionsFrom(PageOrigin origin, PdfTarget& target, const Size& size, const std::filesystem::path& pdf) {
+    // With the sheet as origin, the sheet is measured whole: 12240 by 15840 twips for one of 612
+    // by 792 points.
+    const double edge = origin == PageOrigin::Sheet ? 0 : kEdge;
+    target.SetOrigin(origin);
+    EXPECT_DOUBLE_EQ(target.ScaleWidth(), size[0] * 20 - 2 * edge);
+    EXPECT_DOUBLE_EQ(target.ScaleHeight(), size[1] * 20 - 2 * edge);
+    target.SetCurrentX(1440);
+    target.SetCurrentY(2880);
+    target.Print("here");
+    target.EndDoc();
+    const std::vector<PlacedWord> words = WordsOfFirstPage(pdf);
+    ASSERT_EQ(words.size(), 1U);
+    // WordsOfFirstPage counts from the printable area. With the printable area as origin the word
+    // lands at exactly 1440 and 2880; with the sheet as origin it is expected kEdge further up and
+    // to the left. The size of the sheet has no part in it.
+    EXPECT_NEAR(words[0].left, 1440 + edge - kEdge, 1);
+    EXPECT_NEAR(words[0].top, 2880 + edge - kEdge, 1);
+}
+
 TEST(PaperTest, EveryNumberGivesItsSheetInBothOrientations) {
     SKIP_WITHOUT("pdfinfo");
     const ScratchFolder folder;
@@ -56,7 +84,7 @@
             // two sides swapped.
             target->SetOrientation(isLandscape);
             target->SetPaperSize(paper.number);
-            const Size size = isLandscape ? Size{paper.height, paper.width} : Size{paper.width, paper.height};
+            const Size size = SizeOf(paper, isLandscape);
             // Points times 20 gives twips, less the edge on both sides. For example, 612 points in
             // portrait gives 12240 - 2 * kEdge.
             EXPECT_DOUBLE_EQ(target->ScaleWidth(), size[0] * 20 - 2 * kEdge) << paper.number;
@@ -76,26 +104,26 @@
 TEST(PaperTest, PositionsCountFromThePrintableAreaOrFromTheSheet) {
     SKIP_WITHOUT("pdftotext");
     for (const PageOrigin origin : {PageOrigin::PrintableArea, PageOrigin::Sheet}) {
-        // With the sheet as origin, the default 612 by 792 point sheet is measured whole, 12240 by
-        // 15840 twips.
-        const double edge = origin == PageOrigin::Sheet ? 0 : kEdge;
         const ScratchFolder folder;
         const auto target = MakePdfTarget(folder / "origin.pdf", {});
-        target->SetOrigin(origin);
-        EXPECT_DOUBLE_EQ(target->ScaleWidth(), 12240 - 2 * edge);
-        EXPECT_DOUBLE_EQ(target->ScaleHeight(), 15840 - 2 * edge);
-        target->SetCurrentX(1440);
-        target->SetCurrentY(2880);
-        target->Print("here");
-        target->EndDoc();
-        const std::vector<PlacedWord> words = WordsOfFirstPage(folder / "origin.pdf");
-        ASSERT_EQ(words.size(), 1U);
-        // WordsOfFirstPage counts from the printable area. With the printable area as origin the
-        // word lands at exactly 1440 and 2880; with the sheet as origin it is expected kEdge
-        // further up and to the left.
-        EXPECT_NEAR(words[0].left, 1440 + edge - kEdge, 1);
-        EXPECT_NEAR(words[0].top, 2880 + edge - kEdge, 1);
+        // Neither paper nor orientation is set: this is the default sheet.
+        ExpectPositionsFrom(origin, *target, Size{612, 792}, folder / "origin.pdf");
     }
+}
+
+TEST(PaperTest, PositionsCountAlikeOnOtherSheetsInBothOrientations) {
+    SKIP_WITHOUT("pdftotext");
+    // A sheet that is wide even when upright, a long one and the smallest.
+    for (const Paper& paper : {Paper{4, 1224, 792}, Paper{5, 612, 1008}, Paper{38, 261, 468}})
+        for (const bool isLandscape : {false, true})
+            for (const PageOrigin origin : {PageOrigin::PrintableArea, PageOrigin::Sheet}) {
+                SCOPED_TRACE(testing::Message() << "paper " << paper.number << (isLandscape ? " landscape" : " upright"));
+                const ScratchFolder folder;
+                const auto target = MakePdfTarget(folder / "origin.pdf", {});
+                target->SetOrientation(isLandscape);
+                target->SetPaperSize(paper.number);
+                ExpectPositionsFrom(origin, *target, SizeOf(paper, isLandscape), folder / "origin.pdf");
+            }
 }
 
 }  // namespace
